Let the page register cope with heap memory it never counted. A shared heap's segment may have been added by another process, so this process can give back a segment that its own register does not know. Today that leaves the segment's pages marked as heap memory after they are gone, and a later pointer check trusts them. Giving back uncounted memory should leave those pages unknown, so that checks still go to the host.

The register keeps one 16-bit count per page, and `registered` treats every non-zero count as heap memory of this process. Both `heap_pages_add` and `heap_pages_remove` go through `adjust`, which adds `uint16_t(delta)` to the count of each page in the range. That arithmetic is right only if every removal follows a matching addition in the same process. The comment at the top of the file already says that this need not hold, because a shared heap can contain a segment that another process added and that this register does not know.

In the heap code, `heap_pages_remove` is called with a segment's start, its `usable` size and the size of its header. Nothing in that call says who added the segment, so a shared heap probably can give back a segment here that was registered elsewhere. I still have to check how the shared release path reaches it, but the register should give a sound answer either way.

Take a page with count 0 that lies inside such a segment. The removal adds `uint16_t(-1)`, which is 65535, so the count becomes 65535 and `registered` returns true for memory that has just been given back. The inline `heap_readable` accepts any non-zero count at both ends of a range, so it says yes without asking the host. With the new behaviour the count stays 0, and the check reaches the host probe. A second case is a page with count 1 that one of our own segments shares with a foreign one. Removing the foreign segment brings the count to 0 under both versions. Removing our own segment afterwards gives 65535 today and 0 with the change.

The second case also shows that a count can be too low while our segment is still there. I accept that, because the two errors are not equally bad. A low count only costs a probe through the host, which the comment calls slower but safe, whereas a high count skips the probe altogether. I could instead have the caller say whether a segment was registered here, but that needs a record of ownership per process outside this file. A segment header in shared memory is also a poor place for such a record, since every process sees the same bytes. Stopping at zero needs no new information and leaves both exported signatures alone.

The decrement has to remain atomic as a whole. Two heaps can have memory on the same page, and their locks are separate, so a load followed by a plain store could lose another thread's update. A compare-and-exchange loop that ends when it sees zero avoids that, and relaxed ordering is enough because the present addition uses it too. Since adding and removing are no longer the same operation with a different sign, I pass `adjust` the step to apply in place of a signed delta. The page range and the early return for a missing table or an empty length stay as they are, and an addition still raises each count by one.

A test should remove a range that was never added and confirm that its counts in `g_heap_pages` are still 0. It should then add the range and expect 1, where today's wrapped 65535 would go to 0. It should also add twice and remove twice, expecting 2, 1 and 0, so that ordinary balanced use is pinned down. A third removal must leave 0.

@@ -4,6 +4,9 @@
 // word is read, so that a wild pointer is refused instead of faulting.
 // Memory the register does not know (a shared heap's segment that another
 // process added) is probed through the host, which is slower but safe.
+// Such a segment may also be given back by this process.  Its removal then
+// has no addition to undo, so a count stops at zero: a count that is too
+// low costs a probe, one that is too high would vouch for missing memory.
 #include "heap/heap.h"
 
 // One 16-bit count per page: 2 MiB of address space, of which only the
@@ -16,12 +19,27 @@
 constexpr uint32_t kPages = 1u << (32 - kPageShift);
 
 
-void adjust(const void *start, size_t length, int delta) {
+// One more record or segment covers the page of this count.
+void cover(uint16_t *count) { __atomic_add_fetch(count, uint16_t(1), __ATOMIC_RELAXED); }
+
+// One fewer does; a page that was not counted stays at zero.  Heaps with
+// different locks can share a page, hence the exchange loop.
+void uncover(uint16_t *count) {
+    uint16_t seen = __atomic_load_n(count, __ATOMIC_RELAXED);
+    while (seen != 0) {
+        if (__atomic_compare_exchange_n(count, &seen, uint16_t(seen - 1), true, __ATOMIC_RELAXED,
+                                        __ATOMIC_RELAXED))
+            return;
+    }
+}
+
+// Applies step to the count of every page that [start, start + length) touches.
+void adjust(const void *start, size_t length, void (*step)(uint16_t *count)) {
     if (!g_heap_pages || length == 0) return;
     uint32_t first = reinterpret_cast<uint32_t>(start) >> kPageShift;
     uint32_t last = (reinterpret_cast<uint32_t>(start) + uint32_t(length) - 1) >> kPageShift;
     for (uint32_t page = first; page <= last && page < kPages; ++page)
-        __atomic_add_fetch(&g_heap_pages[page], uint16_t(delta), __ATOMIC_RELAXED);
+        step(&g_heap_pages[page]);
 }
 
 bool registered(uint32_t page) { return __atomic_load_n(&g_heap_pages[page], __ATOMIC_RELAXED) != 0; }
@@ -36,8 +54,11 @@
     return true;
 }
 
-void heap_pages_add(const void *start, size_t length) { adjust(start, length, 1); }
-void heap_pages_remove(const void *start, size_t length) { adjust(start, length, -1); }
+void heap_pages_add(const void *start, size_t length) { adjust(start, length, cover); }
+
+// The range need not have been added by this process: pages that the
+// register does not know stay unknown.
+void heap_pages_remove(const void *start, size_t length) { adjust(start, length, uncover); }
 
 bool heap_readable_slow(const void *start, size_t length) {
     uint32_t a = reinterpret_cast<uint32_t>(start);
